Some decompression stream tests can pass without exercising the situation they describe. The read-size test claims to cover single-byte reads once the source is used up, but its fixed cycle of sizes never arranges that. It also accepts a read that comes back short in the middle of the data. The truncated-data and moved-source tests never check how far the source was really fetched. Please make these tests establish the fetch state they rely on, accept a short read only at the end of the data, and cover a source moved forward as well as back.

The read-size test says in its comment that reads go down to single bytes once the source is used up. The loop does not arrange that. It cycles through six sizes, 1, 13, 4096, 61440, 7 and 65541, without looking at the source. Whether a single-byte read ever falls after the last fetch therefore depends on how well the data happens to compress.

The arithmetic shows how the end of the data is actually met. One round of the six sizes is 131098 bytes, so four full rounds give 524392 of the 600000 bytes. The next five sizes take another 65557, which leaves 10051 bytes, and the sixth read asks for 65541. That one large read takes the whole tail, so the last bytes never come out one at a time.

The same loop has a second weakness: it appends whatever it gets and goes on. Suppose the read of 4096 at byte 14 returned only 4000 bytes, and the missing 96 arrived with the next read. Today the loop collects all 600000 bytes and both final comparisons hold. That would still be a real defect, because `CopyBytesFrom` treats the first short read as the end of its source and would stop there. I want each piece compared with the smaller of the requested count and the bytes still left, so that this example fails at byte 14 with 4000 against 4096. When nothing is left the expected size is 0, so the same comparison also catches surplus bytes, and the empty piece still ends the loop.

For the single bytes I prefer a test of its own to switching the existing loop over to size 1 once the source reaches its end. With the mixed data, the last fetch may happen inside a read of 65541 bytes, which could then swallow everything that remains. The switch would leave the same dependence on the compression ratio that I am trying to remove. A stream that fits into one fetch avoids this, because the very first read of one byte empties the source and all the later reads run on what the stream and its engine already hold.

I take three inputs of 20000 bytes for that test: text, a run of one letter, and random bytes. The run is the most interesting one, since a handful of compressed bytes stand for very many output bytes, and an engine can have used nearly all its input while much output is still to come. The random bytes are the opposite, with about as much input as output. The test asserts that the compressed form is smaller than 65536 bytes and that the source stands at its end after the first read, so the situation is proved and not assumed. Afterwards one more read has to be empty and the position has to be 20000.

The truncated-data test has a similar gap. It accepts any copied count between 100000 and 200000 and then expects an empty read. Half of the compressed random data is roughly 150000 bytes, which takes three fetches of 65536. A stream that gave up after two fetches would deliver about 131000 correct bytes, which lies inside the accepted range, and the test would pass. Checking that the source stands at its end after the copy makes that case fail, while a stream that really ran dry satisfies it.

The moved-source test reasons in its comment that the first 100 bytes need one fetch and the next 150000 need more, but nothing checks it. If the fetch size grew beyond the compressed length, all the data would be in memory after the first read and moving the source would no longer test anything. I pin the source position at 65536 after the first read and at 196608 after the second. The second value follows because 150100 random bytes need more than two fetches of input, while three are enough.

That test also moves the source only backwards, to position 3. A move to the end is a different failure, because a stream that fetched from there would get nothing and would quietly report the end of the data. After the second read, 49900 bytes are left, and part of them lies behind the third fetch. Moving the source to its end and then asking for 60000 bytes must therefore still give exactly those 49900, with the source finally at its end.

The expected positions depend on the stream leaving the source where its last fetch ended. `TCustomZlibStream` has an `InputChunk` of 65536, and its progress event is documented as firing once per fetch, so this is the behaviour I expect from every engine. I keep the numbers as literals in the tests, so that a changed fetch size makes them fail visibly and gets the test data reconsidered.

Outside the new test, the only other needs are `<algorithm>` for `std::min` and a corrected comment above the read-size test, since the single-byte claim moves to the test that proves it. The existing comparisons all stay. The piece check is an `ASSERT_EQ`, because after a wrong piece size the later offsets mean little, and its message gives the level and the byte offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -110,8 +111,8 @@
   EXPECT_EQ(inflater.Position(), static_cast<std::int32_t>(data.size()));
 }
 
-// Engines take input ahead of their output; reads of any size, down to single bytes once the
-// source is used up, still give every byte.
+// Reads of any size, across many fetches, give every byte, and each read is filled as long as
+// there is data for it: CopyBytesFrom takes a short read for the end of its source.
 TEST_P(ZlibStreamTest, ReadsOfEverySizeGiveTheSameBytes) {
   // Text, then random bytes, then text again, 600000 bytes in all, so that stretches that compress
   // well and badly meet within one stream.
@@ -122,15 +123,44 @@
     std::string out;
     static const std::int32_t kSizes[] = {1, 13, 4096, 61440, 7, 65536 + 5};
     // The limit is one byte more than the data, so after all 600000 bytes another read must
-    // follow. An empty piece then ends the loop, while surplus bytes would show in the size check.
+    // follow. That one has to come back empty, which ends the loop.
     for (std::size_t i = 0; out.size() < data.size() + 1; ++i) {
-      const std::string piece = Read(inflater, kSizes[i % 6]);
+      const std::int32_t count = kSizes[i % 6];
+      const std::string piece = Read(inflater, count);
+      // Only the end of the data may cut a read short.
+      const std::size_t left = data.size() - out.size();
+      ASSERT_EQ(piece.size(), std::min(static_cast<std::size_t>(count), left))
+          << "level " << level << ", at byte " << out.size();
       if (piece.empty()) break;
       out += piece;
     }
     EXPECT_EQ(out.size(), data.size()) << level;
     // Compared as a bool, so that a mismatch does not print both long strings.
     EXPECT_TRUE(out == data) << level;
+  }
+}
+
+// Engines take input ahead of their output, so a used-up source does not mean that no more bytes
+// come. Each stream here fits into one fetch, which the first single-byte read already makes.
+TEST_P(ZlibStreamTest, SingleByteReadsGiveEveryByteOnceTheSourceIsUsedUp) {
+  // The run of one letter packs the most output into the least input, the random bytes the least.
+  for (const std::string& data : {TextBytes(20000), std::string(20000, 'a'),
+                                  RandomBytes(20000, 12)}) {
+    const std::string compressed = Deflate(data);
+    ASSERT_LT(compressed.size(), 65536u);
+    Load(compressed);
+    TDecompressionStream inflater(source_, GetParam());
+    std::string out = Read(inflater, 1);
+    ASSERT_EQ(source_.Position(), static_cast<std::int32_t>(compressed.size()));
+    while (out.size() < data.size()) {
+      const std::string piece = Read(inflater, 1);
+      if (piece.empty()) break;
+      out += piece;
+    }
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(Read(inflater, 1), "");
+    EXPECT_EQ(inflater.Position(), 20000);
   }
 }
 
@@ -234,6 +264,8 @@
   EXPECT_GT(copied, 100000);
   EXPECT_LT(copied, 200000);
   EXPECT_EQ(StreamBytes(target), data.substr(0, static_cast<std::size_t>(copied)));
+  // The copy ended because the source ran dry, not because the stream gave up after some fetch.
+  EXPECT_EQ(source_.Position(), static_cast<std::int32_t>(compressed.size() / 2));
   // Once the input has run out, further reads return nothing and do not raise.
   EXPECT_EQ(Read(inflater, 10), "");
 }
@@ -299,10 +331,17 @@
   TDecompressionStream inflater(source_, GetParam());
   EXPECT_EQ(Read(inflater, 100), data.substr(0, 100));
   // Moves the shared source between two fetches. The first 100 bytes need only the first fetch,
-  // while the next 150000 of random data need more, so the inflater must return to its own place
-  // in the source.
+  // while the next 150000 of random data need two more, so the inflater must return to its own
+  // place in the source.
+  ASSERT_EQ(source_.Position(), 65536);
   source_.SetPosition(3);
   EXPECT_EQ(Read(inflater, 150000), data.substr(100, 150000));
+  ASSERT_EQ(source_.Position(), 3 * 65536);
+  // Now forward, to the end: a fetch from there would get nothing and look like the end of the
+  // data. The 49900 bytes left need the fourth fetch.
+  source_.SetPosition(source_.Size());
+  EXPECT_EQ(Read(inflater, 60000), data.substr(150100));
+  EXPECT_EQ(source_.Position(), source_.Size());
 }
 
 TEST_P(ZlibStreamTest, ProgressFiresOncePerFetchBeforeInflating) {
